The skeleton parser tests barely look at what an animation contains. They check durations and one event's name and number, but not the parsed keys of bone and slot timelines, the curves, the mixes, or an event's time, float and string. Polygon points are only counted. A parser that mixed up values or dropped a curve could pass here while poses come out wrong. Please check those parsed values, including a slot that starts hidden and unknown fields being ignored, and cover a non-numeric key time and a mix whose source animation does not exist.

The test that reads the fixture finishes with the "raise" and "step" animations. For "raise" it checks the duration, the number of events, and the name and `intValue` of the single event. For "step" it checks only the duration. In these lines nothing opens a bone or slot timeline, so the keys that actually move a skeleton contribute to the test only through the time of the last one.

That matters because the parsed timelines are what the runtime samples. If the parser put a translation key's y into x, or read a bezier curve as linear, the duration would still be 0.5 and the event would still be called "peak". The fault would first show as a wrong pose, far from the parser. I want it to fail in the parser's own tests, next to the JSON text that produced it.

The polygon check has the same weakness on a smaller scale. The comment explains that 0, 0, 0.2, 0, 0.1, -0.1 becomes three x, y pairs, but the assertion only compares `points.size()` with 3. A parser that swapped the coordinates of each pair would give (0, 0), (0, 0.2), (-0.1, 0.1), and the present check would accept it. Checking the second point as (0.2, 0) and the third as (0.1, -0.1) rejects that result.

For the timelines I prefer one document inside this test file to an extension of the shared fixture. The fixture's numbers also serve other runtime tests, and its own comment warns that changing one means changing expectations as well. A local document keeps the values beside the tests that read them. It also lets me choose numbers that tell fields apart, such as 1, 2, 3 and 4 for two translation keys.

Another option is to call `Sample` on the parsed keys and compare poses. That would test interpolation together with parsing, and a failure would not say which of the two is wrong. The keys, curves and values are public fields, so I compare them directly. Sampling probably has its own tests, which I would still have to check, but it does not belong in this file either way.

The curves need one key per form. The header documents "stepped", an ease name, a four-number bezier, and linear as the default when no curve is given. I spread the first three over the rotate, translate and scale timelines of one bone, and read the default from the second rotate key. For the bezier I use [0.25, 0, 0.75, 1]. Because `Curve` itself defaults to 0, 0, 1, 1, the values 0.25 and 0.75 show that the array was really read.

The order of bone timelines is a documented promise too: `Animation::bones` is sorted by bone index. I name the second bone "arm" and write its timelines before those of "root". In the text, and also in alphabetical order, "arm" comes first, yet its index is 1 and the index of "root" is 0. The test therefore expects index 0 and then index 1, which an unsorted list would not give in either case.

The duration rule deserves two more examples. "Wave" has its last key at 0.5 and its last event at 0.75, so its length must be 0.75. "Blink" has no bones at all, and its last colour key sits at 1.5, so its length must be 1.5. The existing "raise" case covers neither, because there the latest time comes from a rotate key and the event lies earlier.

Slot timelines carry two conventions that are easy to break. An attachment key whose name is null must become an empty name, because an empty name hides the slot. A colour with eight digits must yield an alpha: "#FF000080" gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. I compare these components with `EXPECT_FLOAT_EQ`. The six-digit key "#00FF00" can be compared with `Color::Hex` directly, as the test already does for other colours.

The setup state of a slot follows a similar rule. A slot whose "attachment" is null or missing starts hidden, which `SlotData` expresses as an empty string. The document has one slot of each sort, "lid" with null and "glow" with no such field. Its "shut" attachment is a plain rect without an outline, so `hasOutline` must stay false, the opposite of the fixture's ellipse.

Event payloads and mixes are short but barely covered by these checks. One event states an int, a float and a string, and another states none of them, so the defaults 0, 0 and empty are covered as well. The fixture's "peak" event also gets its time and its two unstated fields checked. Two mixes run in opposite directions with different durations, so exchanging `from` and `to` cannot go unnoticed. The minimal document that only has a root bone now shows that slots and mixes are empty and that `defaultMix` is 0.

The header says that unknown fields are ignored so that data can carry notes. I put a "note" at the top level, in a bone, in a slot and in an animation. They need no assertion of their own: if the parser rejected any of them, `Parse` would throw and each test that reads the document would fail.

On the error side I choose two rows whose messages follow from what is already established. A rotate key with "time": "late" must name `rotate[1].time` and say "expected a number", which is the form the header gives as its example. The present table has a "Run" that is missing as the target of a mix, and the mirrored row makes it the source. The path there is only `mixes[0]`, so the same message should apply, an inference from the existing row that the test then pins down.

Each vector is guarded by `ASSERT_EQ` on its size before it is indexed, and each looked-up animation or attachment by `ASSERT_NE`. For the polygon this turns the size check into an assertion that stops the test, which is needed because the following checks index into the points. The opening comment also has to change, since it counts which tests use the fixture and which pass small strings. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the skeleton parser from two sides: a well-formed document must come out with its bones,
  * slots and animations resolved, and a broken one must raise SkeletonDataError with the JSON path
- * of the fault. The first two tests read the shared fixture, while the next two hand small JSON
- * strings to Parse. Load works on text registered in Resources and turns a failure into a null
+ * of the fault. The first two tests read the shared fixture. The others that call Parse bring
+ * their own JSON, either as short strings or as the timeline document kept at the top of this
+ * file. Load works on text registered in Resources and turns a failure into a null
  * result plus a log message instead of an exception. That registry is shared state, so the test
  * that uses it resets it before and after.
  */
@@ -20,6 +21,42 @@
 namespace {
 
 using skeleton_test::TestSkeletonData;
+
+// Mixes, all timeline kinds, the curve forms and event payloads in one document. The numbers differ
+// from each other where a mix-up of fields would otherwise go unnoticed. "arm" is written before
+// "root" in "Wave" although its index is higher, and the "note" fields are unknown to the parser.
+constexpr const char* kTimelineJson = R"({
+  "name": "Timelines",
+  "note": "ignored",
+  "defaultMix": 0.25,
+  "mixes": [{"from": "Wave", "to": "Blink", "duration": 0.5},
+            {"from": "Blink", "to": "Wave", "duration": 0.125}],
+  "bones": [
+    {"name": "root", "note": "ignored"},
+    {"name": "arm", "parent": "root"}
+  ],
+  "slots": [
+    {"name": "lid", "bone": "arm", "attachment": null, "note": "ignored",
+     "attachments": {"shut": {"shape": "rect", "width": 1, "height": 0.5}}},
+    {"name": "glow", "bone": "root"}
+  ],
+  "animations": {
+    "Wave": {
+      "note": "ignored",
+      "bones": {
+        "arm": {"rotate": [{"time": 0, "value": 10, "curve": "stepped"},
+                           {"time": 0.5, "value": -20}],
+                "translate": [{"time": 0, "x": 1, "y": 2, "curve": "outQuad"},
+                              {"time": 0.25, "x": 3, "y": 4}],
+                "scale": [{"time": 0, "x": 2, "y": 3, "curve": [0.25, 0, 0.75, 1]}]},
+        "root": {"rotate": [{"time": 0, "value": 5}]}},
+      "events": [{"time": 0.25, "name": "step", "int": 2, "float": 0.5, "string": "left"},
+                 {"time": 0.75, "name": "end"}]},
+    "Blink": {"slots": {"lid": {
+      "attachment": [{"time": 0, "name": "shut"}, {"time": 0.5, "name": null}],
+      "color": [{"time": 0, "color": "#FF000080"}, {"time": 1.5, "color": "#00FF00"}]}}}
+  }
+})";
 
 TEST(SkeletonData, ReadsBonesSlotsAndAnimations) {
   auto data = TestSkeletonData();
@@ -50,7 +87,11 @@
   ASSERT_NE(open, nullptr);
   // The JSON lists points as a flat array, so the six numbers 0, 0, 0.2, 0, 0.1, -0.1 become three
   // x, y pairs.
-  EXPECT_EQ(open->shape.points.size(), 3u);
+  ASSERT_EQ(open->shape.points.size(), 3u);
+  EXPECT_FLOAT_EQ(open->shape.points[1].x, 0.2f);
+  EXPECT_FLOAT_EQ(open->shape.points[1].y, 0);
+  EXPECT_FLOAT_EQ(open->shape.points[2].x, 0.1f);
+  EXPECT_FLOAT_EQ(open->shape.points[2].y, -0.1f);
 
   // "raise" states no duration. Its rotate keys sit at 0 and 0.5 and its event at 0.25, so the
   // latest time, 0.5, becomes its length. "step" also has its last key at 0.5 but states 1, and
@@ -61,6 +102,9 @@
   ASSERT_EQ(raise->events.size(), 1u);
   EXPECT_EQ(raise->events[0].name, "peak");
   EXPECT_EQ(raise->events[0].intValue, 3);
+  EXPECT_FLOAT_EQ(raise->events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(raise->events[0].floatValue, 0);  // defaults
+  EXPECT_EQ(raise->events[0].stringValue, "");
   EXPECT_FLOAT_EQ(data->FindAnimation("step")->duration, 1);  // given
 }
 
@@ -79,6 +123,94 @@
   auto data = SkeletonData::Parse(R"({"bones": [{"name": "root"}]})", "Dadedu");
   EXPECT_EQ(data->name(), "Dadedu");
   EXPECT_TRUE(data->animations().empty());
+  EXPECT_TRUE(data->slots().empty());
+  EXPECT_TRUE(data->mixes().empty());
+  EXPECT_FLOAT_EQ(data->defaultMix(), 0);
+}
+
+TEST(SkeletonData, ReadsBoneTimelinesAndCurves) {
+  auto data = SkeletonData::Parse(kTimelineJson, "unused");
+  const Animation* wave = data->FindAnimation("Wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->duration, 0.75f);  // from the last event, which is after the last key
+  // Sorted by bone index, whatever the order in the JSON.
+  ASSERT_EQ(wave->bones.size(), 2u);
+  EXPECT_EQ(wave->bones[0].bone, 0);
+  EXPECT_EQ(wave->bones[1].bone, 1);
+
+  const BoneTimeline& arm = wave->bones[1];
+  ASSERT_EQ(arm.rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(arm.rotate[0].value, 10);
+  EXPECT_EQ(arm.rotate[0].curve.kind, Curve::Kind::Stepped);
+  EXPECT_FLOAT_EQ(arm.rotate[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(arm.rotate[1].value, -20);
+  EXPECT_EQ(arm.rotate[1].curve.kind, Curve::Kind::Linear);  // default
+  ASSERT_EQ(arm.translate.size(), 2u);
+  EXPECT_EQ(arm.translate[0].value, Vec2(1, 2));
+  EXPECT_EQ(arm.translate[0].curve.kind, Curve::Kind::Eased);
+  EXPECT_EQ(arm.translate[0].curve.ease, Ease::OutQuad);
+  EXPECT_EQ(arm.translate[1].value, Vec2(3, 4));
+  ASSERT_EQ(arm.scale.size(), 1u);
+  EXPECT_EQ(arm.scale[0].value, Vec2(2, 3));
+  EXPECT_EQ(arm.scale[0].curve.kind, Curve::Kind::Bezier);
+  EXPECT_FLOAT_EQ(arm.scale[0].curve.x1, 0.25f);
+  EXPECT_FLOAT_EQ(arm.scale[0].curve.y1, 0);
+  EXPECT_FLOAT_EQ(arm.scale[0].curve.x2, 0.75f);
+  EXPECT_FLOAT_EQ(arm.scale[0].curve.y2, 1);
+}
+
+TEST(SkeletonData, ReadsSlotTimelinesAndHiddenSlots) {
+  auto data = SkeletonData::Parse(kTimelineJson, "unused");
+  ASSERT_EQ(data->slots().size(), 2u);
+  // A null attachment and a missing one both leave the slot hidden at setup.
+  const SlotData& lid = data->slots()[0];
+  EXPECT_EQ(lid.attachment, "");
+  EXPECT_EQ(data->slots()[1].attachment, "");
+  const AttachmentData* shut = lid.FindAttachment("shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_EQ(shut->shape.kind, ShapeData::Kind::Rect);
+  EXPECT_FALSE(shut->shape.hasOutline);
+
+  const Animation* blink = data->FindAnimation("Blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FLOAT_EQ(blink->duration, 1.5f);  // from the last colour key
+  ASSERT_EQ(blink->slots.size(), 1u);
+  const SlotTimeline& timeline = blink->slots[0];
+  EXPECT_EQ(timeline.slot, lid.index);
+  ASSERT_EQ(timeline.attachment.size(), 2u);
+  EXPECT_EQ(timeline.attachment[0].name, "shut");
+  EXPECT_FLOAT_EQ(timeline.attachment[1].time, 0.5f);
+  EXPECT_EQ(timeline.attachment[1].name, "");  // null hides the slot
+  ASSERT_EQ(timeline.color.size(), 2u);
+  // The last two of eight digits are the alpha.
+  EXPECT_FLOAT_EQ(timeline.color[0].value.r, 1);
+  EXPECT_FLOAT_EQ(timeline.color[0].value.g, 0);
+  EXPECT_FLOAT_EQ(timeline.color[0].value.b, 0);
+  EXPECT_FLOAT_EQ(timeline.color[0].value.a, 128 / 255.0f);
+  EXPECT_EQ(timeline.color[1].value, Color::Hex(0x00FF00));
+}
+
+TEST(SkeletonData, ReadsEventPayloadsAndMixes) {
+  auto data = SkeletonData::Parse(kTimelineJson, "unused");
+  const Animation* wave = data->FindAnimation("Wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->events.size(), 2u);
+  EXPECT_EQ(wave->events[0].intValue, 2);
+  EXPECT_FLOAT_EQ(wave->events[0].floatValue, 0.5f);
+  EXPECT_EQ(wave->events[0].stringValue, "left");
+  EXPECT_EQ(wave->events[1].name, "end");
+  EXPECT_EQ(wave->events[1].intValue, 0);  // defaults
+  EXPECT_FLOAT_EQ(wave->events[1].floatValue, 0);
+  EXPECT_EQ(wave->events[1].stringValue, "");
+
+  EXPECT_FLOAT_EQ(data->defaultMix(), 0.25f);
+  ASSERT_EQ(data->mixes().size(), 2u);
+  EXPECT_EQ(data->mixes()[0].from, "Wave");
+  EXPECT_EQ(data->mixes()[0].to, "Blink");
+  EXPECT_FLOAT_EQ(data->mixes()[0].duration, 0.5f);
+  EXPECT_EQ(data->mixes()[1].from, "Blink");
+  EXPECT_EQ(data->mixes()[1].to, "Wave");
+  EXPECT_FLOAT_EQ(data->mixes()[1].duration, 0.125f);
 }
 
 TEST(SkeletonData, ErrorsNameThePlace) {
@@ -118,6 +250,9 @@
           {"rotate": [{"time": 0, "value": 1}, {"time": 1, "value": "x"}]}}}}})",
        "animations.Walk.bones.root.rotate[1].value: expected a number"},
       {R"({"bones": [{"name": "root"}], "animations": {"Walk": {"bones": {"root":
+          {"rotate": [{"time": 0, "value": 1}, {"time": "late", "value": 2}]}}}}})",
+       "animations.Walk.bones.root.rotate[1].time: expected a number"},
+      {R"({"bones": [{"name": "root"}], "animations": {"Walk": {"bones": {"root":
           {"rotate": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}}}}})",
        "animations.Walk.bones.root.rotate[1].time: keys out of time order"},
       {R"({"bones": [{"name": "root"}], "animations": {"Walk": {"bones": {"root":
@@ -130,6 +265,9 @@
        "animations.Walk.events[0].name: missing"},
       {R"({"bones": [{"name": "root"}], "animations": {"Walk": {}},
           "mixes": [{"from": "Walk", "to": "Run", "duration": 0.2}]})",
+       "mixes[0]: no animation \"Run\""},
+      {R"({"bones": [{"name": "root"}], "animations": {"Walk": {}},
+          "mixes": [{"from": "Run", "to": "Walk", "duration": 0.2}]})",
        "mixes[0]: no animation \"Run\""},
   };
   for (const auto& c : cases) {
